The order of the four settings items that every game shares is fixed twice: the parser reads them at bare positions and starts the game's own fields at a literal 4, while the writer repeats the order in a separate call chain. Only a comment asks the two to agree, so moving or adding an item on one side alone would make a game misread its own file. State that order once, and keep each item's name in notices, its check and its written form together. Settings files, accepted values, corrections and notices must stay as they are.

The settings line starts with four items that every game has: the count, the seconds, the mode and the auto-save flag. The parser reads them as `field(0)` to `field(3)`, each in its own hand-written branch. `settingsLine` produces them again with one chain of calls on `WriteListLine`. The only link between the two in this file is in its comments: the one at the top says that `settingsLine()` writes the items in the order the parser reads them, and the one in the writer says that its order must match the parser's indices, 0 to 3 and then the extras from 4.

The number 4 is a second form of the same knowledge. It appears in `field(4 + i)` for the game's own fields and twice more in the comparisons of `items.size()` that detect surplus or missing items. Someone who adds a fifth common item therefore has to write a new branch, extend the writer's chain and correct three literals. The compiler checks none of this, because every item arrives as text and every position is a plain integer.

A mistake there would not be loud. If the writer put the seconds before the count and the parser stayed as it is, a saved 60 would be read as the count and clamped to `countMax`, and a saved 10 would be read as valid seconds. The user would get wrong settings and a notice about a file that the program itself has just written. So I want the order to exist in one place that both directions go through.

I introduce a small struct, `CommonItem`, with a caption, a read function and a write function, and a function `commonItems` that returns the four items in file order. The parser walks this list and names an item by its caption when its read function returns false. The writer walks the same list and calls each write function. The position of an item is then its index in the list, and the number of common items is the list's size.

A lighter remedy would be an enumeration of positions, so that the parser says something like a named seconds index instead of 1. That makes the parser easier to read, but the writer's chain would still encode the order by the sequence of its calls. The two could drift apart just as they can now. The list removes the second copy instead of labelling it.

I also consider putting the game's extra fields into the same list, and I decide against it. Their order already has a single source, `def.extraFields`, and both the parser and the writer loop over it. Wrapping them would need functions that remember which field they serve, which means captured state and a question of lifetime. What the extras need is a correct starting offset, and `common.size() + i` gives them that.

Leaving the extras out keeps the functions simple. Each one receives the `GameDefinition` as an argument, so plain function pointers are enough and the short writers can be lambdas without captures. The definition has to be passed because the count's upper bound is `def.countMax`, and the text of the answer-count mode is `def.countCaption`. The count's name in a notice is that same caption, so `commonItems` needs the definition as well.

The return value of a read function needs a precise meaning, because the present branches treat two situations alike in the notice and differently in the settings. Text that fails its check leaves the default untouched and is named. A count or a number of seconds that is out of range is corrected, stored and also named. I define false as "this item has to be named", and each function stores a value only when it has a usable one. That covers both situations without a third result.

For the count, the present code tests the range first and then has a separate branch that clamps and appends the caption in one comma expression. `readCount` clamps any integer and returns whether the result equals what was read. An in-range value passes through `qBound` unchanged, so it is stored and not named. For the seconds I keep the same rounding and the same limits, and the comparison that used to add the caption becomes the return value.

Take the line `12,64,"秒数",1` for a game whose `countMax` is 9 and whose count caption is 答数. The present branches clamp 12 to 9 and name 答数, then round 64 to 60 and name 秒数, accept the mode and set auto-save to true. In the new loop `readCount` stores 9 and returns false, `readSeconds` stores 60 and returns false, and the other two return true. The problems are again 答数 and 秒数, in that order, because the list has the order of the old branches.

A second line, `abc,5,"行数",2`, with 行数 as the count caption, exercises the other paths. Today the count keeps its default and is named, 5 becomes 10 and is named, the mode becomes `AnswerCount`, and 2 is refused, so 手動保存モード is named and the auto-save default stays. The new functions give the same: `readCount` returns before it stores anything, `readSeconds` stores 10 and returns false, `readMode` matches the caption, and `readAutoSave` rejects 2 without touching `autoSave`.

A short line needs no special treatment. `field` still returns empty text for an index past the end, and empty text is no number and matches neither mode caption in ordinary definitions, so those items are named as before. I widen the parameter of `field` to `qsizetype`, since its argument now comes from a list size. The comparisons for surplus and missing items use one `expected` value built from the two list sizes, which equals today's sum while the list has four entries.

The tests need some thought here. The fuzz target already writes parsed settings, parses them again and compares the two lines, which guards the round trip. After this change, however, swapping two entries in `commonItems` would move the reader and the writer together. The round trip might still succeed while files that users already have are misread, so it cannot protect the stored format on its own.

A test should therefore pin the literal text. For a game without extra fields, a count of 10, 60 seconds, `TimeLimit` and auto-save on should give `10,60,"秒数",1`. Parsing a fixed line with four distinguishable values should put each one into its own member. The two damaged examples above are worth adding too, with the order of the names in the notice checked. The cost at run time is a list of four small entries built for each parse and each write, which is probably negligible next to the file access.

@@ -3,7 +3,8 @@
  * defaults built from the GameDefinition. It checks each write-list item in turn: count, seconds,
  * mode, auto-save, then the game's extra fields. An item that is wrong falls back to its default
  * or is clamped into range, and it is named in a notice. rewriteNeeded tells the caller to write
- * the file again; settingsLine() writes the items in the same order the parser reads them.
+ * the file again. The order of the common items stands once, in commonItems(): the parser and
+ * settingsLine() both go through that list, and the extras follow it in the order of extraFields.
  */
 #include "core/games/common/game_settings.h"
 
@@ -30,6 +31,70 @@
 }
 
 namespace {
+
+// An item that every game's settings line has: its name in a notice, and how it is read and written.
+struct CommonItem {
+    QString caption;
+    // False when the item has to be named: its text was wrong, so that the default stays, or its
+    // value was brought into range.
+    bool (*read)(const QString &text, const GameDefinition &def, GameSettings &s);
+    void (*write)(WriteListLine &line, const GameDefinition &def, const GameSettings &s);
+};
+
+bool readCount(const QString &text, const GameDefinition &def, GameSettings &s) {
+    const auto v = parseInteger(text);
+    if (!v)
+        return false;
+    // An integer out of range is clamped, for example 12 with countMax 9 becomes 9.
+    s.countLimit = int(qBound<qint64>(1, *v, qint64(def.countMax)));
+    return s.countLimit == *v;
+}
+
+bool readSeconds(const QString &text, const GameDefinition &, GameSettings &s) {
+    const auto v = parseNumber(text);
+    if (!v)
+        return false;
+    // The seconds are rounded to a multiple of 10 between 10 and 180. For example, 64 becomes
+    // 60, 5 becomes 10 and 200 becomes 180; each of these is named, because it changed.
+    const double snapped = qBound(10.0, std::round(*v / 10.0) * 10.0, 180.0);
+    s.timeLimit = float(snapped);
+    return snapped == *v;
+}
+
+bool readMode(const QString &text, const GameDefinition &def, GameSettings &s) {
+    // The mode must match one of the two captions exactly; otherwise the default mode stays.
+    if (text == QStringLiteral("秒数"))
+        s.mode = GameMode::TimeLimit;
+    else if (text == def.countCaption)
+        s.mode = GameMode::AnswerCount;
+    else
+        return false;
+    return true;
+}
+
+bool readAutoSave(const QString &text, const GameDefinition &, GameSettings &s) {
+    const auto v = parseInteger(text);
+    if (!v || (*v != 0 && *v != 1))
+        return false;
+    s.autoSave = *v == 1;
+    return true;
+}
+
+// The common items in the order of the file. Saved files rest on this order.
+QList<CommonItem> commonItems(const GameDefinition &def) {
+    return {
+        {def.countCaption, readCount,
+         [](WriteListLine &line, const GameDefinition &, const GameSettings &s) { line.integer(s.countLimit); }},
+        {QStringLiteral("秒数"), readSeconds,
+         [](WriteListLine &line, const GameDefinition &, const GameSettings &s) { line.single(s.timeLimit); }},
+        {QStringLiteral("モード"), readMode,
+         [](WriteListLine &line, const GameDefinition &game, const GameSettings &s) {
+             line.text(s.mode == GameMode::TimeLimit ? QStringLiteral("秒数") : game.countCaption);
+         }},
+        {QStringLiteral("手動保存モード"), readAutoSave,
+         [](WriteListLine &line, const GameDefinition &, const GameSettings &s) { line.integer(s.autoSave ? 1 : 0); }},
+    };
+}
 
 QStringList allowedValues(const ExtraField &f) {
     // A field with no allowed list is treated as a 0/1 switch.
@@ -61,45 +126,17 @@
     const QList<ListItem> items = splitWriteList(firstLine);
     GameSettings &s = r.settings;
     // A missing item reads as empty text, which fails its check and is named.
-    auto field = [&](int i) { return i < items.size() ? items[i].text : QString(); };
+    auto field = [&](qsizetype i) { return i < items.size() ? items[i].text : QString(); };
 
-    // In range, the count is kept. An integer out of range is clamped and named, for example 12
-    // with countMax 9 becomes 9. Non-numeric text keeps the default.
-    if (auto v = parseInteger(field(0)); v && *v >= 1 && *v <= def.countMax)
-        s.countLimit = int(*v);
-    else if (v)
-        s.countLimit = int(qBound<qint64>(1, *v, qint64(def.countMax))), problems << def.countCaption;
-    else
-        problems << def.countCaption;
-
-    if (auto v = parseNumber(field(1))) {
-        // The seconds are rounded to a multiple of 10 between 10 and 180. For example, 64 becomes
-        // 60, 5 becomes 10 and 200 becomes 180; each of these is named, because it changed.
-        const double snapped = qBound(10.0, std::round(*v / 10.0) * 10.0, 180.0);
-        if (snapped != *v)
-            problems << QStringLiteral("秒数");
-        s.timeLimit = float(snapped);
-    } else {
-        problems << QStringLiteral("秒数");
+    const QList<CommonItem> common = commonItems(def);
+    for (qsizetype i = 0; i < common.size(); ++i) {
+        if (!common[i].read(field(i), def, s))
+            problems << common[i].caption;
     }
-
-    const QString mode = field(2);
-    // The mode must match one of the two captions exactly; otherwise the default mode stays.
-    if (mode == QStringLiteral("秒数"))
-        s.mode = GameMode::TimeLimit;
-    else if (mode == def.countCaption)
-        s.mode = GameMode::AnswerCount;
-    else
-        problems << QStringLiteral("モード");
-
-    if (auto v = parseInteger(field(3)); v && (*v == 0 || *v == 1))
-        s.autoSave = *v == 1;
-    else
-        problems << QStringLiteral("手動保存モード");
 
     for (int i = 0; i < def.extraFields.size(); ++i) {
         const ExtraField &f = def.extraFields[i];
-        const QString text = field(4 + i);
+        const QString text = field(common.size() + i);
         const QStringList allowed = allowedValues(f);
         // A text extra must equal an allowed value. A numeric extra is compared and stored in the
         // form QString::number gives.
@@ -110,9 +147,10 @@
             problems << f.caption;
     }
     // What the rewrite would drop is named, so that the damaged file is kept aside first.
-    if (items.size() > 4 + def.extraFields.size())
+    const qsizetype expected = common.size() + def.extraFields.size();
+    if (items.size() > expected)
         problems << QStringLiteral("余分な項目");
-    else if (items.size() < 4 + def.extraFields.size())
+    else if (items.size() < expected)
         r.rewriteNeeded = true;
     // Line 1 is readable here, so any unreadable line is a later one.
     bool moreLines = !lines.badLines.isEmpty();
@@ -135,9 +173,10 @@
 
 QString settingsLine(const GameSettings &s, const GameDefinition &def) {
     WriteListLine line;
-    const QString mode = s.mode == GameMode::TimeLimit ? QStringLiteral("秒数") : def.countCaption;
-    // The order here must match the parser's indices: 0 to 3, then the extras from 4.
-    line.integer(s.countLimit).single(s.timeLimit).text(mode).integer(s.autoSave ? 1 : 0);
+    // The common items come first, then the extras, as the parser reads them.
+    const QList<CommonItem> common = commonItems(def);
+    for (const CommonItem &item : common)
+        item.write(line, def, s);
     for (int i = 0; i < def.extraFields.size(); ++i) {
         if (def.extraFields[i].isText)
             line.text(s.extras.value(i));
